When Delete Log files cannot remove one file, the only maintenance window test showing that the rest still goes relies on the immutable flag. It skips itself unless it has root and a suitable file system, and it tries a single file. On an ordinary account that behaviour is therefore unchecked.

Cover it without special rights, for a refused log file at the top level and in subfolders. Also cover deleting again from the same window once the file is free. The tests should confirm as well that files in the suite's temporary folder are cleared, because they plant none there today.

The immutable-flag test asks the right question: if one file in the log folder cannot go, does everything else still go, and is the user told which file stayed? The trouble is how it makes the file undeletable. It calls setImmutable on the locked path and, when that returns false, reaches GTEST_SKIP with the text that the flag needs root and a file system that keeps it. On a normal developer account the test therefore ends before it clicks anything, and a regression would pass unnoticed.

It is also narrow where it does run. The locked file is always /sub1/c-locked, one folder below the logs. A file refused directly in the log folder, or one two folders down in /sub1/deeper, takes a different route through a cleanup that descends only where it has to. Nothing in this test separates those depths.

The means to do better already exist in the test tree. GuardedFileSystem has an undeletable set, documented as paths that cannot be deleted, nor any folder holding one. That models a file in use and needs neither root nor ioctl. The neighbouring delete tests already install this class with ScopedFileSystem before they make clsRNX10A, so I can use the same arrangement.

I do not want to replace the immutable test with a guarded one. The flag makes the real deletion fail part way through a folder, whereas the guard refuses a folder before it touches anything. Those are two different failures and both deserve a check. So the immutable test stays, and a guarded test joins it that runs on any account.

Both need the same tree and the same expectations, so I move these into two helpers, fillLogs and expectOnlyThisStayed. The tree keeps its six files: /a, /sub1/c-locked, /sub1/d, /sub1/f, /sub1/deeper/g and /zsub/f. Placing c-locked ahead of d and f by name still matters, because a cleanup that gave up at the first refusal would probably leave those two behind.

The expectation has to be computed from the kept file instead of written out by hand. For a file, it exists afterwards exactly when it is the kept one. For a folder, it exists exactly when the kept path begins with the folder's path plus a slash. The slash matters, since without it a folder whose name merely begins another name would count as holding the file.

Take /sub1/c-locked first. The present checks want that file to exist and /a, /sub1/d, /sub1/f, /sub1/deeper and /zsub to be gone. Under the computed form, /sub1 must exist because it holds the file, /sub1/deeper and /zsub must not, and the five other files must be gone. That includes every present check, so the immutable test loses nothing by calling the helper.

Now take /sub1/deeper/g, which the present lines never lock. Here /sub1 and /sub1/deeper must both survive, /zsub must go, and d, f and c-locked must go although their parent stays. With /a as the kept file, none of the three folders may survive. Looping over all six files costs little and covers each depth in the tree, so I see no reason to pick a subset.

The box checks move into the helper unchanged in meaning: two boxes, the second with Icon::Warning, the full path of the kept file in its text, and no "Succesfully" in it. The misspelling belongs to the program's own text, so the tests have to keep it. I refuse only one file per run, because how the warning words a long list of leftovers is a separate question that still has to be checked in the dialog's code.

A second gap is in the same feature. The main delete test and the test with the store inside the log folder both write t.txt into the user temporary folder, but neither puts anything into the suite temporary folder. A file called s.txt there closes that gap. In the main test it follows the same cleared condition as its neighbours, so it stays for No and for failEverything and goes for a plain Yes.

In the store test, s.txt must go even though the log folder is skipped. I also want that test to pin the skip itself: inst.logs() must not be among the requested deletions. This follows from what is already expected, because the guard there refuses nothing inside its root, and a forced deletion of the log folder would have taken archives/a.dat with it.

The last case is the natural next step for a user: the file was in use, it is free now, and the window is still open. The test refuses /sub1/c-locked, clicks once, applies the shared expectation, clears the undeletable set and clicks again in the same form. The second pass must remove /sub1 altogether, leave the log folder itself in place, and end with "Succesfully deleted." under Icon::Information. This would catch a form that carried its leftovers over from the first click.

Between the two clicks, that test recreates both temporary folders and writes later.txt into each. This gives the second pass real work outside the logs, and it keeps the case independent of whether the first pass leaves an emptied temporary folder behind or removes it. Four boxes are expected in total, a question and a result for each click, so the answers queue gets two Yes entries.

The guarded loop builds a fresh Installation, guard and form for each kept file, because boxes and requests accumulate and the temporary files are consumed. SCOPED_TRACE with the kept path makes a failure readable. I also check that the guard's escaped list is empty, so that a partial failure does not send the cleanup outside the scratch root. These cases rest on behaviour the present checks already assert for one depth, so they should pass without any change to the dialog. Only tests are involved, and the program itself behaves as before.

@@ -5,7 +5,8 @@
  * showMaintenanceDialog or ExecuteSupportCenter, which return only after the window closes, so
  * their actions are queued with whenShown to run while it is showing. child and control find
  * widgets by object name, KeyRecorder watches which keys reach a control, and WatchingShell notes
- * whether the dialog was still up when something was opened.
+ * whether the dialog was still up when something was opened. fillLogs and expectOnlyThisStayed
+ * serve the tests in which one log file cannot be deleted.
  */
 #include "GuardedFileSystem.h"
 
@@ -94,6 +95,34 @@
     }
     std::vector<int> keys;
 };
+
+// What fillLogs makes below the log folder. By name c-locked comes before its siblings d and f, so
+// a cleanup that gave up at it would leave them behind.
+const char *const kLogFolders[] = {"/sub1", "/sub1/deeper", "/zsub"};
+const char *const kLogFiles[] = {"/a", "/sub1/c-locked", "/sub1/d", "/sub1/f", "/sub1/deeper/g", "/zsub/f"};
+
+void fillLogs(const Installation &inst)
+{
+    for (const char *folder : kLogFolders)
+        makeFolders(inst.logs() + folder);
+    for (const char *file : kLogFiles)
+        writeFile(inst.logs() + file, file);
+}
+
+// For use after the first agreed Delete Log files: of what fillLogs made, only the file kept (one
+// of kLogFiles) and the folders holding it are still there, and the result box warns of its path.
+void expectOnlyThisStayed(const Installation &inst, const std::string &kept)
+{
+    for (const std::string file : kLogFiles)
+        EXPECT_EQ(exists(inst.logs() + file), file == kept) << file;
+    for (const std::string folder : kLogFolders)
+        EXPECT_EQ(exists(inst.logs() + folder), kept.rfind(folder + "/", 0) == 0) << folder;
+    const auto &boxes = inst.prompt->boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, Icon::Warning);
+    EXPECT_NE(boxes[1].text.find(inst.logs() + kept), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[1].text.find("Succesfully"), std::string::npos) << boxes[1].text;
+}
 
 // Notes whether a maintenance dialog was still showing when something was opened.
 class WatchingShell : public FakeShell {
@@ -195,6 +224,7 @@
         ScopedFileSystem scopedFs(fs);
         clsRNX10A rnx;
         writeFile(inst.logs() + "/bar.ini", "[Backup]\n");
+        writeFile(inst.suiteTemp() + "/s.txt", "s");
         writeFile(inst.userTemp() + "/t.txt", "t");
         inst.prompt->answers = {row.answer};
 
@@ -207,6 +237,7 @@
         // Yes row keeps them.
         const bool cleared = row.answer == Answer::Yes && !row.deletionsFail;
         EXPECT_EQ(exists(inst.logs() + "/bar.ini"), !cleared);
+        EXPECT_EQ(exists(inst.suiteTemp() + "/s.txt"), !cleared);
         EXPECT_EQ(exists(inst.userTemp() + "/t.txt"), !cleared);
         EXPECT_TRUE(exists(inst.logs()));
         auto &boxes = inst.prompt->boxes;
@@ -251,6 +282,7 @@
     inst.env.set("ZVENVSBAK", inst.logs() + "/archives");
     makeFolders(inst.logs() + "/archives");
     writeFile(inst.logs() + "/archives/a.dat", "a");
+    writeFile(inst.suiteTemp() + "/s.txt", "s");
     writeFile(inst.userTemp() + "/t.txt", "t");
     inst.prompt->answers = {Answer::Yes};
 
@@ -259,6 +291,9 @@
     QTest::mouseClick(child(form, "cmdLogsAndTemp"), Qt::LeftButton);
 
     EXPECT_TRUE(exists(inst.logs() + "/archives/a.dat"));
+    // The guard refuses nothing here, so asking for the log folder would have taken the store too.
+    EXPECT_EQ(std::count(fs->requested.begin(), fs->requested.end(), inst.logs()), 0);
+    EXPECT_FALSE(exists(inst.suiteTemp() + "/s.txt"));
     EXPECT_FALSE(exists(inst.userTemp() + "/t.txt"));
     auto &boxes = inst.prompt->boxes;
     ASSERT_EQ(boxes.size(), 2u);
@@ -289,12 +324,8 @@
     Installation inst;
     // No GuardedFileSystem is installed here; the immutable flag makes the real deletion fail.
     clsRNX10A rnx;
-    const std::string logs = inst.logs();
-    const std::string locked = logs + "/sub1/c-locked";
-    makeFolders(logs + "/sub1/deeper");
-    makeFolders(logs + "/zsub");
-    for (const char *name : {"/a", "/sub1/c-locked", "/sub1/d", "/sub1/f", "/sub1/deeper/g", "/zsub/f"})
-        writeFile(logs + name, name);
+    fillLogs(inst);
+    const std::string locked = inst.logs() + "/sub1/c-locked";
     if (!setImmutable(locked, true))
         GTEST_SKIP() << "the immutable flag needs root and a file system that keeps it";
     // Clears the flag on every way out of the test, failed assertions included, so the scratch
@@ -309,15 +340,72 @@
     form.show();
     QTest::mouseClick(child(form, "cmdLogsAndTemp"), Qt::LeftButton);
 
-    EXPECT_TRUE(exists(locked));
-    // The locked file's siblings d and f in sub1 must go, as well as the other folders.
-    for (const char *name : {"/a", "/sub1/d", "/sub1/f", "/sub1/deeper", "/zsub"})
-        EXPECT_FALSE(exists(logs + name)) << name;
+    expectOnlyThisStayed(inst, "/sub1/c-locked");
+}
+
+// The guard refuses the file here, so unlike the immutable flag this needs no special rights.
+TEST(MaintenanceDialog, ARefusedLogFileAtAnyDepthIsNamedAndEverythingElseGoes)
+{
+    for (const std::string kept : kLogFiles) {
+        SCOPED_TRACE(kept);
+        Installation inst;
+        auto fs = std::make_shared<GuardedFileSystem>(inst.root());
+        ScopedFileSystem scopedFs(fs);
+        clsRNX10A rnx;
+        fillLogs(inst);
+        writeFile(inst.suiteTemp() + "/s.txt", "s");
+        writeFile(inst.userTemp() + "/t.txt", "t");
+        fs->undeletable = {inst.logs() + kept};
+        inst.prompt->answers = {Answer::Yes};
+
+        frmMaintainceA form;
+        form.show();
+        QTest::mouseClick(child(form, "cmdLogsAndTemp"), Qt::LeftButton);
+
+        EXPECT_TRUE(form.isVisible());
+        expectOnlyThisStayed(inst, kept);
+        // The refusal in the log folder does not keep the temporary folders from being cleared.
+        EXPECT_FALSE(exists(inst.suiteTemp() + "/s.txt"));
+        EXPECT_FALSE(exists(inst.userTemp() + "/t.txt"));
+        EXPECT_TRUE(fs->escaped.empty());
+    }
+}
+
+// A file in use at the first try can be free at the next, made from the same window.
+TEST(MaintenanceDialog, DeletingAgainOnceTheRefusedFileIsFreeTellsSuccess)
+{
+    Installation inst;
+    auto fs = std::make_shared<GuardedFileSystem>(inst.root());
+    ScopedFileSystem scopedFs(fs);
+    clsRNX10A rnx;
+    fillLogs(inst);
+    fs->undeletable = {inst.logs() + "/sub1/c-locked"};
+    inst.prompt->answers = {Answer::Yes, Answer::Yes};
+
+    frmMaintainceA form;
+    form.show();
+    QTest::mouseClick(child(form, "cmdLogsAndTemp"), Qt::LeftButton);
+    expectOnlyThisStayed(inst, "/sub1/c-locked");
+
+    fs->undeletable.clear();
+    // Both temporary folders are in use again by the second try.
+    for (const std::string &folder : {inst.suiteTemp(), inst.userTemp()}) {
+        makeFolders(folder);
+        writeFile(folder + "/later.txt", "later");
+    }
+    QTest::mouseClick(child(form, "cmdLogsAndTemp"), Qt::LeftButton);
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(exists(inst.logs()));
+    EXPECT_FALSE(exists(inst.logs() + "/sub1"));
+    EXPECT_FALSE(exists(inst.suiteTemp() + "/later.txt"));
+    EXPECT_FALSE(exists(inst.userTemp() + "/later.txt"));
+    // A question and a result for each click.
     auto &boxes = inst.prompt->boxes;
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].icon, Icon::Warning);
-    EXPECT_NE(boxes[1].text.find(locked), std::string::npos) << boxes[1].text;
-    EXPECT_EQ(boxes[1].text.find("Succesfully"), std::string::npos) << boxes[1].text;
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(boxes[2].question);
+    EXPECT_EQ(boxes[3].text, "Succesfully deleted.");
+    EXPECT_EQ(boxes[3].icon, Icon::Information);
 }
 
 TEST(MaintenanceDialog, BackupNowNoKeepsTheDialogYesClosesItThenBacksUp)
